The USB-MIDI tests for traffic from the device to the host compare the bytes of a single read, but they do not look at what stays queued in the device afterwards. A packet that is sent and still left in the queue would go unnoticed by these tests. Extend them so that they check the queue is empty after the existing reads, that 130 queued packets reach the host whole and in order over two full-size reads, and that a read cancelled before any data arrives costs the next message nothing. Existing checks stay as they are.

The two existing tests of the IN direction submit a read, give the device something to send, advance the clock and compare the buffer once it is cut to t.actualLength. That proves the right bytes arrive in that one transfer. It says nothing about the device's queue afterwards. If the device sent its packets and forgot to remove them, both comparisons would still pass, and the host would get the same notes again on its next read.

The device already reports what I need. Its state has midiPacketsPending, which counts the packets queued for the host. So the smallest improvement is to expect zero there once each of the two reads has completed. I take the value only after ASSERT_TRUE(done). Between handing over the packets and advancing the clock, the count depends on when the bus retries the waiting read, and I do not want a test to fix that detail.

The larger gap is a queue that does not fit in one transfer. The MIDI endpoint's maximum packet is 512 bytes and an event packet is 4 bytes, so one full-size read carries 128 event packets. I queue 130 before any read exists, which makes the count exact at each step: 130 pending at first, then a 512-byte read that leaves 2, then an 8-byte read that leaves 0. The two reads joined together must equal the bytes of the queue. For packet 127 the data bytes are 0x7F and 1, and for packet 128 they are 0x00 and 2, so no two packets are equal, and a lost, repeated or swapped packet at the boundary changes the comparison.

By contrast, the existing test of unchanged packets queues {0x01, 0x12, 0x34, 0x56} and {0xFF, 0xFE, 0x00, 0x00} and reads 8 bytes into a large buffer. Today it stops at comparing those 8 bytes, whatever the queue holds. With the new expectation, the same input must give the same 8 bytes and also leave midiPacketsPending at 0. A device that kept both packets would pass the present lines and fail the new one with a count of 2.

The third case is a host that gives up on a read. Nothing is queued, so the device does not answer. The read is cancelled after a frame and yields no bytes. Then a single F8 clock byte is sent on cable 0. One packet must be pending, and the next read must return 0x0F, 0xF8, 0x00, 0x00. This pins down that the cancelled transfer does not take the packet that arrives after it, which matters because a driver cancels its reads whenever it closes the port.

These cases need three or four reads that all look alike, so I put the read in the Midi fixture as a small helper instead of repeating the buffer, callback and submit each time. The existing tests keep their own transfers. They submit first and send afterwards, and that order is what they are about, so moving them to a helper that submits and waits in one call would lose it.

The helper has one trap. Its Transfer, its vector and its done flag are locals, while the bus requires the transfer to stay alive until its completion has returned. If the device has nothing to send, the read is still pending after the frame, and returning at that point would leave the bus with a dangling reference. Calling bus.cancel in that case completes the transfer on the calling thread, so the locals are safe to drop. It also gives the abandoned-read case for free. A cancelled read that moved nothing probably reports an actualLength of 0, so the helper returns an empty vector.

The comment above bulk says that each test adds its own callback. That stops being true once the helper sets one, so it has to speak of the caller instead. Nothing else in the fixture changes. I check sizes and counts separately from the joined bytes, so that a failure shows whether the split, the queue or the order is wrong.

@@ -14,8 +14,22 @@
     // configure(false) sets configuration 1 without selecting any audio streaming setting.
     Midi() { configure(false); }
 
+    // One full-size read of the MIDI IN endpoint. A read the device leaves unanswered for a frame
+    // is cancelled, so that the transfer never outlives this call, and gives no bytes.
+    std::vector<std::uint8_t> read() {
+        std::vector<std::uint8_t> data(kMidiMaxPacket);
+        auto t = bulk(kMidiInEndpoint, data);
+        bool done = false;
+        t.onComplete = [&](usb::Transfer&) { done = true; };
+        bus.submit(address, t);
+        clock.advanceBy(usb::kFrameNanos);
+        if (!done) bus.cancel(t);
+        data.resize(t.actualLength);
+        return data;
+    }
+
     // The transfer points into the caller's vector, so the vector must outlive the submit; no
-    // callback is set here, and each test adds its own.
+    // callback is set here, and each caller adds its own.
     usb::Transfer bulk(std::uint8_t endpoint, std::vector<std::uint8_t>& data) {
         usb::Transfer t;
         t.endpoint = endpoint;
@@ -72,6 +86,8 @@
     clock.advanceBy(usb::kFrameNanos);
     ASSERT_TRUE(done);
     buffer.resize(t.actualLength);
+    // What was sent has left the queue.
+    EXPECT_EQ(device->state().midiPacketsPending, 0u);
     // The packets go out byte for byte, with no check of header or data.
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x01, 0x12, 0x34, 0x56, 0xFF, 0xFE, 0x00, 0x00}));
 }
@@ -90,11 +106,41 @@
     clock.advanceBy(usb::kFrameNanos);
     ASSERT_TRUE(done);
     buffer.resize(t.actualLength);
+    EXPECT_EQ(device->state().midiPacketsPending, 0u);
     // 0x29 is a note on (code 9) with its three bytes; 0x2F carries the single F8 clock byte, zero
     // padded; 0x24 is a SysEx start or continue carrying F0 01 02; 0x27 ends the SysEx with three
     // bytes, 03 04 F7.
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x29, 0x90, 0x3C, 0x64, 0x2F, 0xF8, 0x00, 0x00, 0x24, 0xF0,
                                                  0x01, 0x02, 0x27, 0x03, 0x04, 0xF7}));
+}
+
+TEST_F(Midi, AQueueLongerThanOneReadArrivesInOrderOverTwo) {
+    // A full-size read carries 128 packets, so two of these wait for the second one. The velocity
+    // changes after 128 notes, which keeps every packet different.
+    std::vector<MidiPacket> packets;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 130; ++i) {
+        packets.push_back(MidiPacket{0x09, 0x90, std::uint8_t(i % 128), std::uint8_t(1 + i / 128)});
+        expected.insert(expected.end(), packets.back().begin(), packets.back().end());
+    }
+    device->sendMidiPackets(packets);
+    EXPECT_EQ(device->state().midiPacketsPending, 130u);
+    auto got = read();
+    EXPECT_EQ(got.size(), 512u);
+    EXPECT_EQ(device->state().midiPacketsPending, 2u);
+    auto rest = read();
+    EXPECT_EQ(rest.size(), 8u);
+    EXPECT_EQ(device->state().midiPacketsPending, 0u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(Midi, ACancelledReadLeavesTheNextMessageForTheNextRead) {
+    EXPECT_TRUE(read().empty());  // nothing to send: cancelled
+    std::vector<std::uint8_t> timingClock = {0xF8};
+    device->sendMidi(0, timingClock);
+    EXPECT_EQ(device->state().midiPacketsPending, 1u);
+    EXPECT_EQ(read(), (std::vector<std::uint8_t>{0x0F, 0xF8, 0x00, 0x00}));
 }
 
 TEST(MidiEncoding, SplitsSysExAndDropsIncompleteMessages) {
